The plug-in tests wait for their child processes without any time limit. If the host, a binutils tool or a forked process that exits with a library still loaded gets stuck, the whole test program hangs and never says which child was to blame. Give each child a generous limit, ten minutes by default and shorter where a test asks for it. A child still running at its limit should be killed, and the test should fail; for a started program the failure should name its command line. Children that end in time must give the same status and output as today. Cover this with tests.

Spawn starts a program with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. The test that forks a process and lets it leave through std::exit waits the same way. Neither call has an upper bound, so a child that never ends means a test that never ends.

That is a real risk for the children started here. The forked child runs the exit handlers and the libraries' finalisers, which is a classic place for a deadlock. The programs given to Spawn probably include the host with a form open, and a form that waits for a user who is not there would hang in the same way.

The result of such a hang is a poor diagnosis. An outer runner may eventually kill the test program, but all it can report is the name of the test. It cannot say which child was stuck, and what that child wrote to its error file is never read back, because the slurp of stderr.txt comes after the wait.

I want one bounded wait that both places share. WaitWithin takes the pid, a reference for the wait status and a limit. It calls waitpid with WNOHANG in a loop, sleeps 10 ms between looks, and returns true as soon as waitpid returns something other than 0. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking waitpid and returns false.

Treating any non-zero result as the end keeps today's behaviour when waitpid itself fails. At present the return value is ignored and the status stays at the 0 it was initialised with. Under the new loop a result of -1 also stops the waiting and leaves that 0 in place, so an error cannot turn into a ten-minute spin.

I considered alarm, or a blocked SIGCHLD with sigtimedwait, to avoid polling. Both change the signal state of the test process, and these tests take care about what signal state their children start with. Polling touches nothing outside the function and costs at most about 10 ms per child, which is small beside starting a process. SIGKILL is the right signal because a stuck child may not react to a polite one, and nothing it could still clean up matters to the tests.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it. The default is ten minutes on purpose. A host run may have to build the demo database first, and a sanitizer build is much slower than a plain one. The limit exists to catch a child that will never finish, so it must not become a performance check that fails on a busy machine.

Next comes the question of how Spawn reports an overrun. A flag in Outcome would be the obvious choice, but each caller would then have to check it, and a caller that reads just the output would silently parse a truncated listing. Calling ADD_FAILURE inside Spawn marks the test as failed whoever the caller is. It is non-fatal, so it is allowed in a function that returns a value, and the callers need no change.

The message joins the arguments into the command line, because the host is probably run several times in one test with different libraries and entry points, and the program name alone would not tell those runs apart. It also carries what the child wrote to standard error. I leave standard output out of it, since a dump of a library's relocations can be enormous and would bury the useful line.

Take sleep 60 with a limit of 300 ms. Under the present lines there is no limit to pass, so Spawn blocks for the full minute and returns status 0. Under the new ones it returns shortly after 300 ms with status 137, which is 128 plus SIGKILL, and the test records "sleep 60 was still running after 300 ms and was killed".

A shell that prints two lines and exits with 7 gives status 7 under both the present and the new lines, with the same captured text. The calculation of r.status is untouched, and WaitWithin fills the same st variable. A child that dies from a signal of its own also keeps its value: kill -KILL $$ yields 137 as it does today, with no failure recorded, because the overrun is decided by the deadline and not by the signal number.

There is a narrow race. A child may end by itself between the last look and the SIGKILL. The kill then reaches a process that is already finished, which is harmless because its pid stays reserved until it is reaped, and the status collected is its own. The wait still reports an overrun, which is fair, since the child was running at the last look and the deadline had passed by then.

The forked test needs just its wait replaced by an expectation on WaitWithin, with the library's path in the message. Its two existing checks stay, and after an overrun they fail as well and show the signal. For SIGKILL, SIGTERM and kill I rely on signal.h, which child_signals.h includes. The clock and the sleep need chrono and thread.

The tests should pin down both sides. One runs short shell scripts that exit with 0 and 7, one of which sleeps briefly so that the loop has to go round, and scripts that end by SIGTERM and SIGKILL, and compares status and output. One gives sleep 60 a short limit and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the expected failure and check its text, along with the status and the elapsed time. The last forks a sleeping child, lets WaitWithin kill it, and checks that a further waitpid returns -1, so no zombie is left behind. None of them depends on the child having printed anything before a short limit, so a slow machine should not make them flaky.

@@ -1,5 +1,6 @@
 // The plug-in libraries as the host sees them: their exact export lists, load → DBSync → LibExit →
 // unload → load again with both side by side on one connection, and runs of the real host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "erpdb/install.h"
@@ -37,9 +40,30 @@
     std::string out, err;
 };
 
+// How long a child may run. Generous, as it is there for a child that never ends: a run of the
+// host may make the demo database first, and a sanitizer build is much slower.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(10);
+
+// Waits for a child and gives its wait status. True when it ended within `limit`; a child still
+// running then is killed and reaped, and the answer is false.
+bool WaitWithin(pid_t pid, int& status, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs a program without a shell, its output captured in files of the test's folder.
 // `env`: variables added to (or replacing) this process's own for the child.
-Outcome Spawn(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& env = {}) {
+// `limit`: a child still running after it is killed, and the test fails naming its command line.
+Outcome Spawn(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& env = {},
+              std::chrono::milliseconds limit = kChildLimit) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -61,15 +85,22 @@
     const childsig::SpawnAttr attr;
     pid_t pid = 0;
     Outcome r;
+    bool inTime = true;
     if (posix_spawnp(&pid, argv[0], &fa, attr.get(), argv.data(), envp.data()) == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        inTime = WaitWithin(pid, st, limit);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     posix_spawn_file_actions_destroy(&fa);
     auto slurp = [](const fs::path& p) { std::ifstream f(p); std::stringstream s; s << f.rdbuf(); return s.str(); };
     r.out = slurp(out);
     r.err = slurp(err);
+    if (!inTime) {
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        // Without the standard output: a dump of a library's relocations would bury the message.
+        ADD_FAILURE() << command << "was still running after " << limit.count() << " ms and was killed\n" << r.err;
+    }
     return r;
 }
 
@@ -79,6 +110,54 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(d);
     return d;
+}
+
+TEST(Child, EndedInTimeKeepsItsStatusAndOutput) {
+    struct Case { const char* script; int status; } cases[] = {
+        {"echo out; echo err >&2; exit 0", 0},
+        {"echo out; echo err >&2; exit 7", 7},
+        // Not over yet when the wait begins.
+        {"echo out; echo err >&2; sleep 0.2; exit 7", 7},
+        // Ended by a signal of its own, which is not an overrun.
+        {"echo out; echo err >&2; kill -TERM $$", 128 + SIGTERM},
+        {"echo out; echo err >&2; kill -KILL $$", 128 + SIGKILL},
+    };
+    fs::path dir = TestDir();
+    for (const Case& c : cases) {
+        Outcome r = Spawn({"sh", "-c", c.script}, dir);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.out, "out\n") << c.script;
+        EXPECT_EQ(r.err, "err\n") << c.script;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Child, StillRunningAtItsLimitIsKilledAndNamed) {
+    fs::path dir = TestDir();
+    Outcome r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = Spawn({"sleep", "60"}, dir, {}, std::chrono::milliseconds(300)),
+                            "sleep 60 was still running after 300 ms and was killed");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(took >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    fs::remove_all(dir);
+}
+
+TEST(Child, KilledAtItsLimitIsReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        childsig::ResetAfterFork();
+        ::sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitWithin(pid, status, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing is left to wait for
 }
 
 TEST(Exports, ExactDynamicSymbols) {
@@ -355,7 +434,7 @@
             std::exit(0);  // the exit handlers and the libraries' finalisers run
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WaitWithin(pid, status)) << lib << ": still running at its limit and killed";
         EXPECT_TRUE(WIFEXITED(status)) << lib << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << lib;
     }
